The day-text tests miss faults they should catch. The check for zeros after a text accepts a field with no terminator, and the exported-record test ignores leftover bytes behind the day texts and the fewest-visits day's text. Make these cases fail, so buffer leftovers cannot go unnoticed.

`ZeroAfterText` starts its loop at `std::strlen(field)` and runs while the index is below `kDayTextSize`. That only works when the text ends inside the field. If no byte of the field is zero, `strlen` reads beyond the array, which is undefined behaviour. In practice it returns at least `kDayTextSize`, so the loop body never runs and the helper answers true. The worst possible field, one with no terminator at all, is therefore reported as clean.

The exported-record test has a related gap. `EXPECT_STREQ` on `MostVisitsDay` compares only up to the first zero byte, so anything behind the text goes unseen, and `FewestVisitsDay` has no check next to `FewestVisits`. `TemplateTables_CopyDayRecord` is documented to zero the record before filling it, and the test prefills its buffer with 0x5A, so the bytes behind each text are exactly where a missing zeroing would show.

I use `std::memchr` bounded by `kDayTextSize` to find the terminator, return false when there is none, and scan from the terminator to the end of the field. Testing only the last byte before calling `strlen` would also be safe, but the bounded search states the requirement directly. The exported fields are `ZAN_DAY_TEXT_SIZE` bytes, which is 60 like `kDayTextSize`, so the same helper accepts them without a cast or a second version. I prefer four separate expectations to a loop, because each failure then names its field.

Take a field of sixty 'd' characters: the present helper typically answers true, and the bounded one answers false. A field with 59 characters and a final zero passes both. For the export, suppose `MostVisitsDay` holds "Tue 05 Mar 2024", a zero at index 15 and 0x5A from index 16 on. The string comparison accepts it today, while the helper rejects it at index 16. An empty `FewestVisitsDay` must compare equal to "" and be zero throughout. By the documented contract the engine already satisfies all of this, so only the tests have to change.

@@ -19,9 +19,13 @@
     std::memcpy(out, text, std::strlen(text) + 1);
 }
 
+// Whether the text ends inside its field and only zeros follow, up to the
+// field's last byte. A field with no end at all does not pass.
 bool ZeroAfterText(const char (&field)[kDayTextSize]) {
-    for (size_t i = std::strlen(field); i < kDayTextSize; ++i) {
-        if (field[i] != '\0') return false;
+    const void* end = std::memchr(field, '\0', kDayTextSize);
+    if (end == nullptr) return false;
+    for (const char* p = static_cast<const char*>(end); p < field + kDayTextSize; ++p) {
+        if (*p != '\0') return false;
     }
     return true;
 }
@@ -88,7 +92,15 @@
     EXPECT_EQ(out.FewestHits, ZAN_DAY_NONE);
     EXPECT_STREQ(out.MostVisitsDay, "Tue 05 Mar 2024");
     EXPECT_EQ(out.MostVisits, 5u);
+    EXPECT_STREQ(out.FewestVisitsDay, "");
     EXPECT_EQ(out.FewestVisits, ZAN_DAY_NONE);
+
+    // The buffer held 0x5A in every byte: none of it may stand behind a
+    // day text, where the string comparisons above do not look.
+    EXPECT_TRUE(ZeroAfterText(out.MostHitsDay));
+    EXPECT_TRUE(ZeroAfterText(out.FewestHitsDay));
+    EXPECT_TRUE(ZeroAfterText(out.MostVisitsDay));
+    EXPECT_TRUE(ZeroAfterText(out.FewestVisitsDay));
 }
 
 }  // namespace day_record_test
